Some reading and writing rules for price lists, price list items and customer assignments are repeated, or explained in only one of the places where they apply. The "EUR" default is applied twice while reading one currency. The validity dates are handled by the same statements for items and for assignments, but the calendar-day rule is explained only where items are written. The key renaming on a round trip is described only for the company id, not the customer id. State each of these rules once, so the code reads cleanly. Results, keys and key order must stay the same.

This is a readability task, so the first thing I settle is what must not move. The records are parsed from and written to JSON that other parts of the program, and probably a server, depend on. The values that `fromJson` produces, the keys that `toJson` writes and the order of those keys therefore have to be identical afterwards. What changes is where a rule is written down and how often.

The currency is the clearest case. The present code calls `readTrimmedTextOr` with `QStringLiteral("EUR")` as the fallback, then checks whether the result is empty and assigns `QStringLiteral("EUR")` again. The second step is needed, because the fallback covers only an absent or null value, and a currency of blanks trims to empty text. The first fallback is redundant once that check exists, because an empty fallback would be caught by the same check. So the default is spelled twice where once is enough, and four lines of explanation and checking sit in the middle of a list of one-line assignments.

I replace this with a small function, `readCurrency`, which trims the value with no fallback of its own and returns "EUR" when the result is empty. `readTrimmedTextOr` declares an empty `QString` as its default fallback, so the call without a second argument is valid. An absent value, a null value and a blank text all reach the same `isEmpty` test, and the function needs only one literal.

With concrete inputs, a record without a `currency` key gives "EUR" today through the fallback, and the new function gets empty text and returns "EUR". A record with `"currency": "  "` gives "EUR" today through the later check, and the new function returns "EUR" for the same reason. A record with `"currency": " CHF "` gives "CHF" both times. I do not touch the letter case: "chf" stays "chf", because changing it would alter results that nobody asks to alter.

The validity period is the second case. An item and an assignment each read `valid_from` and `valid_to` through `readDate`, and each write them through `putIfSet` with `jsonLocalMidnight`. The comment that explains why these dates need a different converter from `created_at` stands only in the item's writer. Someone who works on the assignment sees `jsonLocalMidnight` next to `jsonTimestamp` with no reason given, and could easily take the difference for an oversight.

Copying the comment into the assignment's writer would close that gap, but it would leave two explanations and two pairs of statements to keep in step. I prefer one reader, `readValidity`, and one writer, `putValidity`, with the reason stated at the writer. Both structs name the members `validFrom` and `validTo` and give them the type `std::optional<QDate>`, so a function template over the record type fits without any change to the structs. A common base struct would also work, but it would change the declared types and go well beyond this task.

Key order deserves care, because the program's JSON type is `nlohmann::ordered_json`, which keeps the order of insertion. `putValidity` writes `valid_from` before `valid_to`, and I call it where the two statements stand now: after `min_quantity` for an item, after `is_default` for an assignment, and before `created_at` in both. An item with `validFrom` set to 1 May 2024 and no `validTo` normally writes `valid_from` as "2024-05-01T00:00:00.000" and leaves `valid_to` out, now as well as afterwards. The two ends stay independent, and I add no check that the start precedes the end, since that would be a new rule.

The third case is the renaming of keys. The comment in the price list's writer says that a company id read from "id_companies" goes out under "company_id". The same holds for the customer id, which is also accepted under "id_accounting_customers", yet the assignment's writer stores it under "customer_id" without a word about it. This needs no code, because the two-key form of `field` already does the lookup and turns to the second key when the first is absent or null. The explanation belongs in the comment at the top of the file, where it can name both ids together. For example, `{"id_companies": "c7"}` is still written back with "company_id" set to "c7".

I put the three helpers into an unnamed namespace inside `mervane_shared`. They can then call the JSON readers unqualified, as the members do, and they stay private to this source file. The shared readers' header would be a possible home for the period functions, but so far the need comes from these two records, and a public declaration would promise more than that. It still has to be checked whether other models repeat the same pair; if they do, moving the helpers can be considered separately.

Callers need no change. The customer price list model reads lists and assignments through `fromJson` and tests the returned optional, and the items model falls back to a default item with `value_or`. The signatures stay as they are, each of the three readers still returns its filled struct, and none of the helpers introduces a new way to fail.

A test should pin down the behaviour that this restructuring could disturb by accident. For the currency, that means an absent key, a null, a text of blanks and a padded code. For items and assignments, it means a record with both dates, one with only the start and one with neither, comparing the serialized text rather than the parsed object so that key order counts. A round trip from each of the two second keys would confirm what the comment at the top of the file says. All of these tests should already pass with the present code, which makes them a fair check that nothing has changed.

@@ -4,6 +4,10 @@
  * unconditionally and the optional ones only when set. The structs are tied together by id text
  * alone: an item and an assignment both carry a price list id, and nothing here looks it up. No
  * state is shared, so the calls need no order.
+ *
+ * Two ids are also accepted under a second key when the first is absent or null: a company id
+ * under "id_companies" and a customer id under "id_accounting_customers". They are written under
+ * the first key only, "company_id" and "customer_id", so a round trip can rename the key.
  */
 #include "mervane_shared/models/accounting_price_list.h"
 
@@ -11,17 +15,43 @@
 
 namespace mervane_shared {
 
+namespace {
+
+// The trimmed currency code, or "EUR" when there is none. An absent or null value reads as empty
+// text here, and a currency of blanks trims to empty text, so the one check covers them all.
+QString readCurrency(const Json &value)
+{
+    const QString currency = readTrimmedTextOr(value);
+    return currency.isEmpty() ? QStringLiteral("EUR") : currency;
+}
+
+// Reads the validity period of an item or an assignment. Each end is optional on its own; the two
+// are not compared.
+template <typename Record>
+void readValidity(const Json &json, Record &record)
+{
+    record.validFrom = readDate(field(json, "valid_from"));
+    record.validTo = readDate(field(json, "valid_to"));
+}
+
+// Writes the ends of the validity period that are set. They need a different converter from
+// created_at: each is a calendar day, sent as its local midnight, not a point in time.
+template <typename Record>
+void putValidity(Json &out, const Record &record)
+{
+    putIfSet(out, "valid_from", record.validFrom, jsonLocalMidnight);
+    putIfSet(out, "valid_to", record.validTo, jsonLocalMidnight);
+}
+
+} // namespace
+
 std::optional<AccountingPriceList> AccountingPriceList::fromJson(const Json &json)
 {
     AccountingPriceList list;
     list.id = readText(field(json, "id"));
     list.companyId = readText(field(json, "company_id", "id_companies"));
     list.name = readTrimmedTextOr(field(json, "name"));
-    list.currency = readTrimmedTextOr(field(json, "currency"), QStringLiteral("EUR"));
-    // The fallback above covers only an absent or null key; a currency of blanks trims to empty
-    // text and would stay so. This check turns it into "EUR" as well.
-    if (list.currency.isEmpty())
-        list.currency = QStringLiteral("EUR");
+    list.currency = readCurrency(field(json, "currency"));
     list.note = readText(field(json, "note"));
     list.active = isTrueOrNone(field(json, "active"));
     list.createdAt = readTimestamp(field(json, "created_at"));
@@ -32,8 +62,6 @@
 {
     Json out = Json::object();
     putIfSet(out, "id", id);
-    // A company id read from "id_companies" goes out under "company_id", so a round trip can
-    // rename the key.
     putIfSet(out, "company_id", companyId);
     out["name"] = jsonText(name);
     out["currency"] = jsonText(currency);
@@ -59,8 +87,7 @@
     // own right.
     item.vatRate = readDouble(field(json, "vat_rate"));
     item.minQuantity = readDoubleOr(field(json, "min_quantity"), 1);
-    item.validFrom = readDate(field(json, "valid_from"));
-    item.validTo = readDate(field(json, "valid_to"));
+    readValidity(json, item);
     item.createdAt = readTimestamp(field(json, "created_at"));
     return item;
 }
@@ -79,10 +106,7 @@
     out["unit_price_net"] = unitPriceNet;
     putIfSet(out, "vat_rate", vatRate, jsonDecimal);
     out["min_quantity"] = minQuantity;
-    // Validity needs a different converter from created_at: it is a calendar day, not a point in
-    // time.
-    putIfSet(out, "valid_from", validFrom, jsonLocalMidnight);
-    putIfSet(out, "valid_to", validTo, jsonLocalMidnight);
+    putValidity(out, *this);
     putIfSet(out, "created_at", createdAt, jsonTimestamp);
     return out;
 }
@@ -97,8 +121,7 @@
     // Unlike `active` of a price list, a missing flag counts as false, so an assignment is the
     // default only when the record says so.
     assignment.isDefault = isTrue(field(json, "is_default"));
-    assignment.validFrom = readDate(field(json, "valid_from"));
-    assignment.validTo = readDate(field(json, "valid_to"));
+    readValidity(json, assignment);
     assignment.createdAt = readTimestamp(field(json, "created_at"));
     return assignment;
 }
@@ -110,8 +133,7 @@
     out["customer_id"] = jsonText(customerId);
     out["price_list_id"] = jsonText(priceListId);
     out["is_default"] = isDefault;
-    putIfSet(out, "valid_from", validFrom, jsonLocalMidnight);
-    putIfSet(out, "valid_to", validTo, jsonLocalMidnight);
+    putValidity(out, *this);
     putIfSet(out, "created_at", createdAt, jsonTimestamp);
     return out;
 }
